ReadSwitches knows each switch by one spelling only. Common variants such as /SILENT, /HELP, --help or /LOG:path count as unknown words. Without /S they are let through, so a run meant to be silent goes ahead as an ordinary one. With /S, a log path written after a colon makes the whole command line fail.

Please accept /SILENT for /S, /H and /HELP for /?, /LOG:path for /LOG=path, and two leading dashes wherever one dash works. The present spellings keep their meaning, and a request for the usage still counts as unknown.

ReadSwitches takes the first character of a word, drops it, and compares the rest with "S", with the prefix "LOG=" and with "?". Case is ignored and '-' is taken for '/', so the parser is already lenient about how a switch is typed. It is strict about the name itself, because each switch has exactly one spelling.

That strictness matters because of how unknown words are treated. The function returns false only when switches.silent is set and some word was unknown. A command line with /SILENT but no /S therefore does not set switches.silent and still returns true. The caller learns that a word was ignored, but not that the user wanted a silent run.

Take the command line `/SILENT /LOG:C:\logs\up.log`, starting from switches that are all off. Today the name "SILENT" matches none of the three comparisons, and the first four characters of the second name are "LOG:", not "LOG=". Both words are unknown, silent and log stay false, and the result is true. With the new spellings silent becomes true, log becomes true, logPath is `C:\logs\up.log`, and the result is still true, now because no word is unknown.

The opposite failure appears with `/S /LOG:C:\logs\up.log`. Today silent is set and the second word is unknown, so the function returns false over a single colon. Afterwards the log path is taken and the function returns true. That is a visible change for anyone who relies on the refusal, but it is the change being asked for.

I put the accepted names into three small predicates, IsSilentName, IsUsageName and IsLogName, and leave the loop's branches as they are. Chaining the extra comparisons inside the else-if conditions would also work, but the log condition already spans two lines and would become hard to read with a second prefix. A table that maps names to kinds would suit many switches. Here it would need an enum and a lookup for two switches without a value, and the log switch would still need separate handling because of its path.

"LOG=" and "LOG:" are both four characters long, so kLogPrefixLength serves both, and the line that assigns name.Mid(kLogPrefixLength) to logPath stays correct. Only the character directly after LOG is the separator, so the colon after a drive letter stays in the path. IsLogName keeps the requirement that the name be longer than the prefix, so a bare `/LOG:` is as unknown as a bare `/LOG=`.

The rule that only the first log switch counts has to span both forms, and it does, because the check on switches.log stays in the shared branch. `/LOG=a.log /LOG:b.log` keeps a.log and treats the second word as unknown, which is what happens today as well. In the reverse order the result changes: today `/LOG:b.log` is skipped and a.log is taken, while afterwards b.log comes first and wins. That follows from treating the two forms as equals, and the comment in that branch should say so.

For the double dash I compute the number of characters to skip before taking the name. Two characters are skipped only when the first and the second are both '-'. Reading the second character is safe, because a word that starts with '-' has at least its terminator behind it. A word of just "--" yields an empty name and stays unknown, and so does `/-S`, whose name is "-S". An empty word written as "" has '\0' as its first character, so it still reaches none of the comparisons.

The usage request keeps its slightly unusual treatment. Today `--help` leaves usage false and is merely an unknown word. Afterwards it sets usageAsked, so usage becomes true when the run is not silent, yet it is still not marked known. It therefore still goes to ignored, spelled as it was typed. With `/S --help` the outcome is the same as before: usage is false and the function returns false. Marking /HELP as known would make it behave differently from /?, and I see no reason for that.

win_main.cpp calls ReadSwitches twice, first without a callback and later with TellIgnored and the log. Both calls go through the same predicates, so they agree on which words are unknown without any change there. RunSwitches needs no new field, because every new spelling sets a value that exists already. The usage text shown to users probably names only the old spellings, so it is worth checking whether it should mention the new ones.

Tests should pin each new spelling in upper and lower case, with '/', '-' and "--", and confirm that the old spellings give the same results. They should also cover `/LOG:` without a path, the colon of a drive letter inside the path, and both orders of two log switches. Two further cases protect the return value: `/S /LOG:x.log` returns true, and `/SILENT /HELP` returns false with usage false. Finally, `/-S` and `--` should remain unknown.

@@ -1,6 +1,7 @@
 /*
- * Splits a command line into words by the usual Windows quoting rules and reads the switches /S,
- * /LOG=path and /? from them, taking '-' for '/' and ignoring case. Every other word is unknown:
+ * Splits a command line into words by the usual Windows quoting rules and reads the switches from
+ * them: /S or /SILENT, /LOG=path or /LOG:path, and /?, /H or /HELP. '-' and '--' are taken for '/',
+ * and case is ignored. Any other word, a second log switch and a request for the usage are unknown:
  * the first is kept in switches.unknown, and each is passed to ignored.
  */
 #include "command_line.h"
@@ -52,7 +53,26 @@
     return true;
 }
 
-const std::uint32_t kLogPrefixLength = 4; // "LOG="
+// The names below are compared without the '/', '-' or '--' before them.
+
+bool IsSilentName(const TextString& name) {
+    return name.EqualsNoCase("S") || name.EqualsNoCase("SILENT");
+}
+
+bool IsUsageName(const TextString& name) {
+    return name.EqualsNoCase("?") || name.EqualsNoCase("H") || name.EqualsNoCase("HELP");
+}
+
+const std::uint32_t kLogPrefixLength = 4; // "LOG=" or "LOG:"
+
+// Whether `name` is LOG with a path after its '=' or ':'. Only the character right after LOG
+// separates, so the colon of a drive letter stays in the path.
+bool IsLogName(const TextString& name) {
+    if (name.GetLength() <= kLogPrefixLength)
+        return false;
+    const TextString prefix = name.Left(kLogPrefixLength);
+    return prefix.EqualsNoCase("LOG=") || prefix.EqualsNoCase("LOG:");
+}
 
 } // namespace
 
@@ -65,21 +85,24 @@
         // A word written as "" comes out empty, so first is '\0' and the word falls through as
         // unknown.
         const char first = word.GetText()[0];
-        const TextString name = word.Mid(1);
+        // Two dashes count as one, so --help reads like -help; a dash after '/' is not skipped.
+        const bool doubleDash = first == '-' && word.GetText()[1] == '-';
+        const TextString name = word.Mid(doubleDash ? 2 : 1);
         bool known = false;
         if (first == '/' || first == '-') {
-            if (name.EqualsNoCase("S")) {
+            if (IsSilentName(name)) {
                 switches.silent = true;
                 known = true;
-            } else if (name.Left(kLogPrefixLength).EqualsNoCase("LOG=") &&
-                       name.GetLength() > kLogPrefixLength && !switches.log) {
-                // Only the first /LOG= with a path after it is taken; a later one, or one with
-                // nothing after "LOG=", counts as unknown.
+            } else if (IsLogName(name) && !switches.log) {
+                // Only the first log switch with a path is taken, be it /LOG= or /LOG:; a later
+                // one of either form, or one with nothing after "LOG=" or "LOG:", counts as
+                // unknown.
                 switches.log = true;
                 switches.logPath.Assign(name.Mid(kLogPrefixLength));
                 known = true;
-            } else if (name.EqualsNoCase("?")) {
-                // /? is not marked known, so it is also recorded as unknown and passed to ignored.
+            } else if (IsUsageName(name)) {
+                // /?, /H and /HELP are not marked known, so each also counts as unknown and is
+                // passed to ignored.
                 usageAsked = true;
             }
         }
@@ -92,7 +115,8 @@
             ignored(context, word);
     }
     switches.usage = usageAsked && !switches.silent;
-    // Fails only when /S was given and some word, /? included, was unknown; without /S unknown
-    // words are let through, and usage is asked only then.
+    // Fails only when the run is silent and some word was unknown, a request for the usage
+    // included; without /S or /SILENT unknown words are let through, and usage is asked only
+    // then.
     return !unknownSeen || !switches.silent;
 }
